When the disks of a FreeDOS run cannot be made, the test fails with "the disks of the run could not be made" and nothing more. That text fits a missing mtools, a damaged boot image, a full host disk and a rejected file name alike, and what the tool itself said is thrown away. The failure should state the step that went wrong and the reason, including the tool's own error text where a tool failed. A boot floppy that cannot be copied should always count as such a failure, and each cause should be reported once.

Making the disks of a FreeDOS run is a chain of small steps: copy the boot floppy, put the start-up files on it, format two or three images, copy the run's files in, perhaps fill the disk. Every link of that chain reports through a bool, and `start_freedos` turns the final false into one fixed sentence. Whoever reads the failure learns that something in the chain broke, but not which step or why.

The information is lost in two places. `run_tool` puts the child's standard error on `null_device`, so the explanation that mtools or mkfs.fat gives is gone before anyone could read it. Then the exit status is compared with 0 in `make_disk`, `copy_in`, `fill` and `make_disks`, and what is left is a bool. Both have to change, because a captured error text is useless if the callers still reduce it to false.

I want the four disk-making functions to return a string that is empty on success and otherwise says why they stopped. The program already uses that convention in `why_freedos_cannot_run`, which is documented as empty when everything is there and else why not. A reader of this code therefore meets nothing new, and `start_freedos` only has to append the string to its present sentence.

The alternative is to call `ADD_FAILURE` at each step and keep the bools. That is what the size check in `make_disks` does today, and it shows the drawback: when the files do not fit, the check adds its own failure and returns false, and `start_freedos` then adds the general one. One cause gives two failures. With a returned reason the size check hands back its text, and the run fails once with both sentences joined.

Capturing standard error needs some care. `fill` needs the standard output of `mdir` to find the free space, and it should also be able to report what `mdir` complains about. Sending both streams into one pipe would be short, but a warning on standard error could then land in the middle of the listing that `fill` parses. I keep them apart, so `run_tool` gets a second pipe and a second optional string.

Two pipes cannot simply be read one after the other. If the tool fills the pipe for standard error while the harness is still blocked reading standard output, both wait forever. So the loop uses `poll` on both read ends and reads whichever is ready. When a read returns 0 or a real error, that entry's descriptor becomes -1, which `poll` ignores, and the loop ends once both are -1. `EINTR` is retried for `poll` as well as for `read`, as the present loop does for `read`.

A stream that nobody asked for still goes to `null_device`. Its pipe then has no writer after the parent closes its own end, so the first read returns 0 and the entry drops out at once. `run_mtools`, which other files can call, passes only `output`, so its standard error stays discarded and its signature and result do not change.

On top of `run_tool` I put a small function that builds the reason: the command line, the exit status and the trimmed error text. The full command line matters because the same `mcopy` command serves several steps, and only its arguments tell the start-up files from the run's own files. The status 127 gets an explanation, since `spawn` documents it as the result for a program that cannot be started, and in that case there is no error text to help.

Take a run where `settings().mtools` names a program that does not exist. Today the first `mcopy`, the one for CONFIG.SYS, returns 127, `make_disks` returns false, and the message is "the disks of the run could not be made". With the new behaviour the message continues with a colon, the command line ending in `::/CONFIG.SYS`, and "ended with 127 (the program could not be started)". The reader can go straight to the setting.

The boot floppy's copy hides a second problem. `fs::copy_file` stores its error in `failed`, but `fs::permissions` is then called with the same variable and overwrites it before anyone looks. Suppose the boot image is unreadable and no copy exists yet: the variable goes from "Permission denied" to the "No such file or directory" of the missing copy. The present code returns false either way, but printing that last value would blame the wrong thing.

It is worse if a copy from an earlier run already sits at `images.floppy`. The failed copy leaves that file alone, `permissions` succeeds and clears the error, and the run goes on with the old floppy. Checking `failed` right after each of the two calls fixes both cases. It does make one situation fail that passes silently now, and that is the right outcome, because the run would not be using the boot image that the settings name.

The other non-tool failures are the two `resize_file` calls, in `make_disk` and in `fill`, and the listing without "bytes free". For the first two I use the path and `failed.message()`, which is what distinguishes a full host disk from a permission problem. For the listing I return the listing itself, because an unexpected output format is best judged by looking at it.

Nothing changes for a run whose disks are made. The same commands go out with the same arguments and in the same order, and text that a successful tool writes to standard error is dropped as before. `start_freedos` still returns an empty `StartedRun` after a failure, so whatever handles that case today keeps working, and the old sentence remains as the beginning of the new one.

A test could point the boot image at an ordinary text file and expect a single non-fatal failure that contains both the old sentence and `::/CONFIG.SYS`. A second one could make the run's files too large and check that only one failure is recorded. Exact wording from mtools should not be pinned, since it probably differs between versions. The existing FreeDOS tests already exercise the successful path, including the parse of the `mdir` listing for a full disk.

@@ -4,6 +4,7 @@
 // mtools fills the images and reads them back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,26 +50,72 @@
 const std::string exit_com("\xBA\xF4\x00\xB0\x00\xEE\xB8\x00\x4C\xCD\x21", 11);
 constexpr int qemu_ended_by_exit_com = 1;
 
-// Runs one of mtools' commands or mkfs.fat, its output to `output` when
-// given, else nowhere. Returns its exit status, or -1.
-int run_tool(std::vector<std::string> argv, std::string* output = nullptr) {
+// Runs one of mtools' commands or mkfs.fat, its standard output to `output`
+// and its standard error to `errors` when given, else nowhere. Returns its
+// exit status, or -1.
+int run_tool(std::vector<std::string> argv, std::string* output, std::string* errors = nullptr) {
   int said[2];
+  int complained[2];
   if (pipe2(said, O_CLOEXEC) != 0) return -1;
+  if (pipe2(complained, O_CLOEXEC) != 0) {
+    (void)close(said[0]);
+    (void)close(said[1]);
+    return -1;
+  }
   pid_t child =
       spawn({.argv = std::move(argv),
              .env = {{"MTOOLS_NO_VFAT=1", "MTOOLS_SKIP_CHECK=1", "PATH=/usr/bin:/bin"}},
-             .handles = {null_device, output != nullptr ? said[1] : null_device, null_device}});
+             .handles = {null_device, output != nullptr ? said[1] : null_device,
+                         errors != nullptr ? complained[1] : null_device}});
   (void)close(said[1]);
+  (void)close(complained[1]);
+  // Both pipes are read as they fill, so that the tool never waits on one
+  // while the harness waits on the other; poll passes over a descriptor of -1.
+  pollfd ends[2] = {{said[0], POLLIN, 0}, {complained[0], POLLIN, 0}};
+  std::string* const texts[2] = {output, errors};
   char block[4096];
-  for (;;) {
-    ssize_t count = read(said[0], block, sizeof block);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    if (output != nullptr) output->append(block, static_cast<std::size_t>(count));
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+      ssize_t count = read(ends[i].fd, block, sizeof block);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0)
+        ends[i].fd = -1;
+      else if (texts[i] != nullptr)
+        texts[i]->append(block, static_cast<std::size_t>(count));
+    }
   }
   (void)close(said[0]);
+  (void)close(complained[0]);
   int status = wait_for(child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a tool as run_tool does. Empty when it succeeds; else its command
+// line, how it ended and what it wrote to standard error.
+std::string why_tool_failed(const std::vector<std::string>& argv, std::string* output = nullptr) {
+  std::string errors;
+  int status = run_tool(argv, output, &errors);
+  if (status == 0) return "";
+  std::string why;
+  for (const std::string& word : argv) why += word + ' ';
+  why += "ended with " + std::to_string(status);
+  if (status == 127) why += " (the program could not be started)";
+  while (!errors.empty() && std::isspace(static_cast<unsigned char>(errors.back())))
+    errors.pop_back();
+  if (!errors.empty()) why += ": " + errors;
+  return why;
+}
+
+// The same for one of mtools' commands.
+std::string why_mtools_failed(const std::string& command, std::vector<std::string> args,
+                              std::string* output = nullptr) {
+  args.insert(args.begin(), {settings().mtools, "-c", command});
+  return why_tool_failed(args, output);
 }
 
 // The DOS name of a path relative to a drive's root.
@@ -80,8 +127,9 @@
 }
 
 // A disk of `kib` KiB for the partition, with a partition table whose one
-// entry (FAT16, active) holds it, formatted with 2 KiB clusters.
-bool make_disk(const std::string& path, std::uint64_t kib) {
+// entry (FAT16, active) holds it, formatted with 2 KiB clusters. Empty when
+// it is made; else why not.
+std::string make_disk(const std::string& path, std::uint64_t kib) {
   std::uint64_t sectors = kib * 1024 / sector;
   std::string table(sector, '\0');
   std::string entry = {'\x80', 1, 1, 0, 6, '\xFE', '\xFF', '\xFF'};
@@ -93,9 +141,10 @@
   write_file(path, table);
   std::error_code failed;
   fs::resize_file(path, (partition_start + sectors) * sector, failed);
-  return !failed && run_tool({settings().mkfs_fat, "-F", "16", "-s", "4", "-g", "16/63", "--offset",
-                              std::to_string(partition_start), "-h",
-                              std::to_string(partition_start), path, std::to_string(kib)}) == 0;
+  if (failed) return "cannot set the size of " + path + ": " + failed.message();
+  return why_tool_failed({settings().mkfs_fat, "-F", "16", "-s", "4", "-g", "16/63", "--offset",
+                          std::to_string(partition_start), "-h", std::to_string(partition_start),
+                          path, std::to_string(kib)});
 }
 
 std::uint64_t bytes_in(const fs::path& folder) {
@@ -107,33 +156,41 @@
 
 // Copies `folder` into the image at `image` (with its partition's offset),
 // each file that grants no write access with the read-only attribute and
-// every file with the attributes the run names.
-bool copy_in(const fs::path& folder, const std::string& image, const Invocation& run) {
+// every file with the attributes the run names. Empty when all is copied;
+// else why not.
+std::string copy_in(const fs::path& folder, const std::string& image, const Invocation& run) {
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     std::string name = dos_name(fs::relative(entry.path(), folder));
     if (entry.is_directory()) {
-      if (run_mtools("mmd", {"-i", image, name}) != 0) return false;
+      if (std::string why = why_mtools_failed("mmd", {"-i", image, name}); !why.empty()) return why;
       continue;
     }
-    if (run_mtools("mcopy", {"-o", "-i", image, entry.path().string(), name}) != 0) return false;
+    if (std::string why =
+            why_mtools_failed("mcopy", {"-o", "-i", image, entry.path().string(), name});
+        !why.empty())
+      return why;
     std::string attributes;
     if ((entry.status().permissions() & fs::perms::owner_write) == fs::perms::none)
       attributes = "r";
     auto named = run.dos_attributes.find(fs::relative(entry.path(), folder).generic_string());
     if (named != run.dos_attributes.end()) attributes += named->second;
     for (char attribute : attributes)
-      if (run_mtools("mattrib", {"-i", image, std::string("+") + attribute, name}) != 0)
-        return false;
-  }
-  return true;
-}
-
-// Takes every free cluster of the image with one file.
-bool fill(const std::string& image, const std::string& scratch) {
+      if (std::string why =
+              why_mtools_failed("mattrib", {"-i", image, std::string("+") + attribute, name});
+          !why.empty())
+        return why;
+  }
+  return "";
+}
+
+// Takes every free cluster of the image with one file. Empty when the image
+// is full; else why not.
+std::string fill(const std::string& image, const std::string& scratch) {
   std::string listing;
-  if (run_mtools("mdir", {"-i", image, "::/"}, &listing) != 0) return false;
+  if (std::string why = why_mtools_failed("mdir", {"-i", image, "::/"}, &listing); !why.empty())
+    return why;
   std::size_t end = listing.find("bytes free");
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return "mdir names no free space in " + image + ":\n" + listing;
   std::size_t start = listing.rfind('\n', end);
   std::string digits;
   for (char c : listing.substr(start + 1, end - start - 1))
@@ -141,7 +198,8 @@
   std::error_code failed;
   write_file(scratch, "");
   fs::resize_file(scratch, std::stoull(digits), failed);
-  return !failed && run_mtools("mcopy", {"-i", image, scratch, "::/FILLER"}) == 0;
+  if (failed) return "cannot set the size of " + scratch + ": " + failed.message();
+  return why_mtools_failed("mcopy", {"-i", image, scratch, "::/FILLER"});
 }
 
 // The images of a run, beside its console file.
@@ -156,41 +214,51 @@
 
 std::string file_of(const std::string& image) { return image.substr(0, image.find("@@")); }
 
-// Makes the three disks of a run; false when a step fails.
-bool make_disks(const ScopedTempDir& dir, const Invocation& run, const std::string& console_path) {
+// Makes the disks of a run. Empty when they are made; else the step that
+// failed and why.
+std::string make_disks(const ScopedTempDir& dir, const Invocation& run,
+                       const std::string& console_path) {
   Images images = images_of(console_path);
   std::string scratch = console_path + ".tmp";
   std::error_code failed;
   fs::copy_file(settings().boot_image, images.floppy, fs::copy_options::overwrite_existing, failed);
+  if (failed)
+    return "cannot copy " + settings().boot_image + " to " + images.floppy + ": " +
+           failed.message();
   // The copy must be writable whatever the mode of the image it came from.
   fs::permissions(images.floppy, fs::perms::owner_read | fs::perms::owner_write, failed);
-  if (failed) return false;
+  if (failed) return "cannot make " + images.floppy + " writable: " + failed.message();
   for (const auto& [name, bytes] : {std::pair<const char*, std::string>{"CONFIG.SYS", config_sys},
                                     {"AUTOEXEC.BAT", autoexec_bat},
                                     {"EXIT.COM", exit_com}}) {
     write_file(scratch, bytes);
-    if (run_mtools("mcopy", {"-o", "-i", images.floppy, scratch, std::string("::/") + name}) != 0)
-      return false;
+    if (std::string why = why_mtools_failed(
+            "mcopy", {"-o", "-i", images.floppy, scratch, std::string("::/") + name});
+        !why.empty())
+      return why;
   }
 
   std::uint64_t kib = std::max(smallest_disk_kib, (2 * bytes_in(dir.path()) >> 10) + (8 << 10));
-  if (kib > largest_disk_kib) {
-    ADD_FAILURE() << "the files of the run do not fit a FAT16 disk";
-    return false;
-  }
-  if (!make_disk(file_of(images.c), kib) || !copy_in(dir.path(), images.c, run)) return false;
-  if (run.full_disk && !fill(images.c, scratch)) return false;
+  if (kib > largest_disk_kib) return "the files of the run do not fit a FAT16 disk";
+  if (std::string why = make_disk(file_of(images.c), kib); !why.empty()) return why;
+  if (std::string why = copy_in(dir.path(), images.c, run); !why.empty()) return why;
+  if (run.full_disk)
+    if (std::string why = fill(images.c, scratch); !why.empty()) return why;
 
   fs::remove(images.b, failed);
-  if (run.drive_b == DriveB::write_protected &&
-      (run_tool({settings().mkfs_fat, "-C", images.b, "720"}) != 0 ||
-       !copy_in(dir.path(), images.b, run)))
-    return false;
+  if (run.drive_b == DriveB::write_protected) {
+    if (std::string why = why_tool_failed({settings().mkfs_fat, "-C", images.b, "720"});
+        !why.empty())
+      return why;
+    if (std::string why = copy_in(dir.path(), images.b, run); !why.empty()) return why;
+  }
 
   write_file(scratch, dos_batch(run, "D:\\DAKRO.EXE", "D:\\CONSOLE", "D:\\STATUS"));
-  return make_disk(file_of(images.d), smallest_disk_kib) &&
-         run_mtools("mcopy", {"-i", images.d, scratch, "::/RUN.BAT"}) == 0 &&
-         run_mtools("mcopy", {"-i", images.d, settings().program, "::/DAKRO.EXE"}) == 0;
+  if (std::string why = make_disk(file_of(images.d), smallest_disk_kib); !why.empty()) return why;
+  if (std::string why = why_mtools_failed("mcopy", {"-i", images.d, scratch, "::/RUN.BAT"});
+      !why.empty())
+    return why;
+  return why_mtools_failed("mcopy", {"-i", images.d, settings().program, "::/DAKRO.EXE"});
 }
 
 // Copies `name` out of the image to `host`; false when the image has no such file.
@@ -214,8 +282,8 @@
 
 StartedRun start_freedos(const ScopedTempDir& dir, const Invocation& run,
                          const std::string& console_path) {
-  if (!make_disks(dir, run, console_path)) {
-    ADD_FAILURE() << "the disks of the run could not be made";
+  if (std::string why = make_disks(dir, run, console_path); !why.empty()) {
+    ADD_FAILURE() << "the disks of the run could not be made: " << why;
     return {};
   }
   Images images = images_of(console_path);
